A window button draws nothing in any state for which it was given no image. A button with only an active image vanishes when its group shows rollover, when its window is not key, when it is disabled and while it is held down. An active image alone should be enough for a usable title bar button. Where the image for another window or for rollover is missing, the button should keep a normal look. A missing disabled image should give a faded active image, and a missing pressed image a darkened version of the current one. Images that are set must show exactly as now.

The button keeps one image per state, and every place that chooses one passes it on without asking whether it was ever set. `updateActiveImage` takes `m_activeNotKeyWindowImage` when the window is not key, `updateRollOverImage` takes `m_rolloverImage`, and both `setEnabled` and `updateImage` take `m_inactiveImage`. `drawContent` then returns early when the chosen image is null. A state without an image therefore makes the whole button disappear, and the comment in `drawContent` says as much for the pressed image.

Take a button that has only an active image and sits in the key window. When its group starts to display rollover, the present `updateRollOverImage` stores the null rollover image, and the button goes blank just as the pointer arrives. With the new condition the null rollover image fails the test, so `updateImage` runs, reaches `updateActiveImage` and stores the active image. Pressing shows the same problem at drawing time: today `m_highlighted` selects a null `m_pressedImage` and nothing is drawn. In the new code an opaque white pixel of the current image is drawn under black at 0.3 opacity, so it comes out at roughly 70 percent grey.

I want each stand-in to suit its state. A window that is not key and rollover are both states of an enabled button, so an unmodified image is acceptable there. For a missing rollover image I go through `updateImage` rather than straight to `m_activeImage`, because a button in another window may well have its own `m_activeNotKeyWindowImage`, and that is the better picture to keep. A disabled button must not look clickable, so it gets the active image at half opacity. A held button needs visible feedback, so it gets a shade over whatever it shows at that moment.

The simplest alternative is to do all of this in `drawContent`, replacing any null image there. I decide against it because `m_image` would then stay null while something else is on screen, and the public `image()` accessor is documented as the image shown when the button is not held down. Choosing the stand-in before `setShownImage` keeps that accessor truthful. The pressed image is the exception, since it is already swapped in only while drawing and `m_image` has to survive the press. Its stand-in therefore belongs in `drawContent`.

Another option is to fill in the missing images inside the setters. The setters are plain stores that live in the header, and deriving images there would make the result depend on the order in which a caller sets them. It would also make the getters report images that nobody supplied. Working from the stored images at each update avoids both problems.

Both derived images come from what the image class already offers. `tinted` with a tint whose alpha is below 1 lays the silhouette over the image, so transparent areas stay transparent and the shade follows the glyph's outline. `Image::render` with the source's own size and scale gives a faded copy that `drawContent` centres like the original. These copies are made afresh when needed. For buttons of the size `NRUIWindow` creates, 14 by 16 points, that cost is small, and a button with its own images never pays it.

Some limits remain. If the active image is null as well, both helpers return a null image and the button still draws nothing, which is right because there is nothing to derive from. A glyph that is already solid black cannot get darker, so such a button still needs its own pressed image. The faded copy is taken at the moment of the update, so an active image replaced later shows in a disabled button from the next update, just as the header promises for the other images.

Tests should pin down a button with only an active image: `image()` equals it after an update without a key window and during rollover, and has the same size but about half the alpha when disabled. A held button should render darker than a released one. A further case with all five images set should confirm that each state still shows its own image unchanged.

@@ -4,6 +4,9 @@
  * observing it choose their image again. Window observers refresh the image on key changes and
  * hide the button around full screen. The pressed image is swapped in only while drawing, so
  * m_image survives a press.
+ * The active image is the only one a button needs. In place of a missing one it shows: for a window
+ * that is not key, the active image; for rollover, the image it would show without rollover; when
+ * disabled, a faded active image; when pressed, a darkened copy of the current image.
  */
 #include "duvaver2/NRUIKit/Windows/NRUIWindowButton.h"
 
@@ -16,6 +19,25 @@
 
 // The hover area reaches this far beyond the bounds on every side.
 constexpr double kHoverMargin = 4;
+
+// The opacity of the black laid over the current image when there is no pressed image.
+constexpr float kPressedShadeOpacity = 0.3f;
+// The opacity of the active image when it stands in for a missing disabled image.
+constexpr double kDisabledOpacity = 0.5;
+
+// The pressed image, or a darkened copy of the current one when none is set.
+uip::Image pressedOrDarkened(const uip::Image& pressed, const uip::Image& current) {
+    if (!pressed.isNull() || current.isNull()) return pressed;
+    return current.tinted(uip::Color::rgb(0, 0, 0, kPressedShadeOpacity));
+}
+
+// The disabled image, or a faded copy of the active one, of the same size, when none is set.
+uip::Image inactiveOrFaded(const uip::Image& inactive, const uip::Image& active) {
+    if (!inactive.isNull() || active.isNull()) return inactive;
+    return uip::Image::render(active.size(), active.scale(), [&active](uip::Canvas& canvas) {
+        canvas.drawImage(active, QRectF(QPointF(), active.size()), kDisabledOpacity);
+    });
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
 
 void NRUIWindowButton::setEnabled(bool enabled) {
     m_enabled = enabled;
-    setShownImage(enabled ? m_activeImage : m_inactiveImage);
+    setShownImage(enabled ? m_activeImage : inactiveOrFaded(m_inactiveImage, m_activeImage));
 }
 
 bool NRUIWindowButton::isWindowKey() const {
@@ -63,16 +85,18 @@
     if (m_enabled) {
         updateActiveImage();
     } else {
-        setShownImage(m_inactiveImage);
+        setShownImage(inactiveOrFaded(m_inactiveImage, m_activeImage));
     }
 }
 
 void NRUIWindowButton::updateActiveImage() {
-    setShownImage(isWindowKey() ? m_activeImage : m_activeNotKeyWindowImage);
+    const bool showsActive = isWindowKey() || m_activeNotKeyWindowImage.isNull();
+    setShownImage(showsActive ? m_activeImage : m_activeNotKeyWindowImage);
 }
 
 void NRUIWindowButton::updateRollOverImage() {
-    if (group().shouldDisplayRollOver() && m_enabled) {
+    // Without a rollover image the button keeps the image of its window's key state.
+    if (group().shouldDisplayRollOver() && m_enabled && !m_rolloverImage.isNull()) {
         setShownImage(m_rolloverImage);
     } else {
         updateImage();
@@ -91,8 +115,8 @@
 }
 
 void NRUIWindowButton::drawContent(uip::Canvas& canvas) {
-    // The pressed image has no fallback: if it is null, a held button draws nothing.
-    const uip::Image& shown = m_highlighted ? m_pressedImage : m_image;
+    // The darkened copy is made here and not stored, so it always follows the current image.
+    const uip::Image shown = m_highlighted ? pressedOrDarkened(m_pressedImage, m_image) : m_image;
     if (shown.isNull()) return;
     canvas.drawImage(shown, NRUICenterRectInRect(QRectF(QPointF(), shown.size()), bounds()));
 }
